The time-out check against a silent peer covers our receiver, but not our sender. Add a check that a transmission no receiver answers ends with a time-out, reports no bytes transferred and leaves the source file intact, so that a wrong outcome is caught.

SilentPeerTimesOut is described as a receiver with no sender, so it pins down one direction only. The opposite situation is just as ordinary: the user starts a transmission and nobody runs a receiver at the far end. The sender then has to wait for an opening NAK that never comes. If it hung, or reported Result::Ok, the silent-peer test would not notice, because that test is about receiving.

I want a separate test on the same LrzszTest fixture. Calling startPeer() without a command gives a pseudo-terminal pair whose other end says nothing, which is the condition I need. Adding a case to the Sizes parameters would not help, since those tests expect a real lrzsz program at the far end. The outcome also does not depend on file size, so one 1000-byte file is enough.

The waiting time needs care. Timing gives handshakeWaitMs a default of 60000, so a sender left on the defaults would probably still be waiting when a 20000 ms spinUntil gives up. Setting it to 600 makes the test short and leaves a wide margin on a slow machine. I leave handshakeRetryMs alone, because it governs how often the receiver repeats its NAK and means nothing to a sender.

With 1000 bytes in source.bin and no answer, the test should see int(Result::Timeout) in the first protocolFinish signal and 0 from bytesTransferred(). The zero matters because the sender's count is meant to cover acknowledged data: 128 or 1000 there would mean that unacknowledged bytes are being counted as delivered. Reading source.bin back and comparing it with the original data confirms that a failed transmission does not touch the user's file. The comment at the top of the file speaks only of transfers with sx and rx, so it should mention the silent peer too.

@@ -1,5 +1,6 @@
 // TApdProtocol against lrzsz over a socat pseudo-terminal pair: sx sends to our receiver, our sender
 // sends to rx, for sizes around the block boundary, a large file and random bytes.
+// Either side is also run against a peer that stays silent.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -125,6 +126,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LrzszTest, ::testing::ValuesIn(kSizes));
 
+// A sender with no receiver ends by time-out, counts nothing as sent and leaves its file as it was.
+TEST_F(LrzszTest, SilentReceiverTimesOutOurSender) {
+    const QByteArray data = randomBytes(1000, 10);
+    const QString source = path("source.bin");
+    ASSERT_TRUE(writeFile(source, data));
+    startPeer();
+    TApdProtocol protocol(&port);
+    Timing timing;
+    timing.handshakeWaitMs = 600;
+    protocol.setTiming(timing);
+    QSignalSpy finished(&protocol, &TApdProtocol::protocolFinish);
+    protocol.setFileName(source);
+    protocol.startTransmit();
+    ASSERT_TRUE(spinUntil([&] { return finished.count() > 0; }, 20000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(Result::Timeout));
+    EXPECT_EQ(protocol.bytesTransferred(), 0);
+    EXPECT_EQ(readFile(source), data);
+}
+
 // A receiver with no sender ends by time-out and keeps no file.
 TEST_F(LrzszTest, SilentPeerTimesOut) {
     startPeer();
